A listener that starts following a pipeline already under way is told that the pipeline has prerolled and which state it is in. It is not told whether the medium has a picture or sound, because that was announced before the listener arrived. The monitor follows running pipelines in this way, so it can miss the media types.

When the current state of a settled, prerolled pipeline is announced, listeners should also hear the stream types, before the preroll. This should work for both playbin3 and playbin. If a playbin3 shows neither video nor audio streams, no stream types should be announced for it.

announceCurrentState exists for a listener that arrives late. Today it reads the state with a timeout of 0 and works out the target. It calls pipelinePrerolled when current is at least GST_STATE_PAUSED and the result is not GST_STATE_CHANGE_ASYNC, and then calls pipelineStateChanged. Its comment claims that late listeners thereby catch up as if they had seen ASYNC_DONE, but these lines say nothing about streams. The monitor adds itself as a listener and then calls announceCurrentState, so this is a path that real code takes.

The cause lies in how the stream types travel. onStreamCollection turns a posted collection into pipelineStreamsAnnounced at the moment the message arrives, and it releases the collection straight afterwards. A listener that was not there at that moment has no second chance unless another collection happens to be posted. For playbin, which posts no collection, the existing announceStreamsOfPlaybin2 reads the counts. It should do nothing for a playbin3, so I can probably call it unconditionally for a prerolled pipeline.

For playbin3 the obvious idea is to remember the last collection and replay it. That needs a new member, and it still fails in the main case: when the app's pipeline is attached late, its collection may have been posted before this object existed. The pipeline itself still holds the answer, because a pad keeps its stream-start event and gst_pad_get_stream returns the GstStream from it. So I walk the elements with gst_bin_iterate_recurse and look at the source pads of each one. This only reads the pipeline, which matters because an attached pipeline belongs to the app and must not be changed.

The rule for turning a stream type into flags should exist once. onStreamCollection currently keeps two bools and tests GST_STREAM_TYPE_VIDEO and GST_STREAM_TYPE_AUDIO in its loop. I move that rule into a small StreamKinds struct with an add method, and both the collection and the pad walk use it. A stream that carries both bits still sets both flags, and the call that onStreamCollection makes to the listeners keeps the same meaning.

Take a playbin3 that is settled in PLAYING with one video and one audio stream, and a listener that has just been added. The present lines give it pipelinePrerolled and then pipelineStateChanged(PLAYING, PLAYING). The new lines give it pipelineStreamsAnnounced(true, true) first, followed by the same two calls. If the same medium has only sound, the first call is pipelineStreamsAnnounced(false, true). If the pipeline is in PAUSED with a change still in progress, the result is GST_STATE_CHANGE_ASYNC, so the listener hears only pipelineStateChanged, both before and after.

Several edge cases shape the details. The app's threads may add or remove elements during the walk, in which case gst_iterator_foreach returns GST_ITERATOR_RESYNC. I resync and walk again, which is safe because the flags only ever go from false to true. If no pad carries a video or audio stream, both flags stay false. I then announce nothing for the playbin3, since claiming that the medium has neither picture nor sound would be worse than silence. The walk has to happen before the element reference is released, so the kinds are read right after the state.

Order matters as well. The stream types go out before pipelinePrerolled, so that a listener which becomes ready on preroll already knows its media types. Listeners that were following earlier hear the types again, because tell addresses all of them. The listener contract already allows for this, since stream types are announced again when a demuxer finds more. A listener that closes the pipeline during the first call is handled by tell, which should find no listeners left for the later calls.

A test should let a playbin3 with video and audio preroll, add a listener afterwards, call announceCurrentState, and expect the streams, the preroll and the state in that order. The same test with a playbin covers the counting path. A third case should call announceCurrentState on a pipeline that has not left GST_STATE_NULL and expect the state alone, with no stream announcement.

@@ -44,6 +44,46 @@
     return sink;
 }
 
+// Whether a medium has a picture and whether it has sound. A stream counts for every type bit it
+// carries, so one with both video and audio sets both flags.
+struct StreamKinds {
+    bool video = false;
+    bool audio = false;
+
+    void add(GstStreamType type) {
+        video = video || (type & GST_STREAM_TYPE_VIDEO) != 0;
+        audio = audio || (type & GST_STREAM_TYPE_AUDIO) != 0;
+    }
+};
+
+gboolean addStreamOfPad(GstElement*, GstPad* pad, gpointer kinds) {
+    if (GstStream* stream = gst_pad_get_stream(pad)) {
+        static_cast<StreamKinds*>(kinds)->add(gst_stream_get_stream_type(stream));
+        gst_object_unref(stream);
+    }
+    return TRUE;
+}
+
+// Reads the streams off the source pads inside a playbin3 already under way. Both flags stay false
+// when no pad carries a stream yet, and for any other element.
+StreamKinds streamKindsOfPlaybin3(GstElement* element) {
+    StreamKinds kinds;
+    GstElementFactory* factory = gst_element_get_factory(element);
+    if (!factory || std::strcmp(GST_OBJECT_NAME(factory), "playbin3") != 0) {
+        return kinds;
+    }
+    const auto addStreamsOfElement = [](const GValue* item, gpointer found) {
+        gst_element_foreach_src_pad(GST_ELEMENT(g_value_get_object(item)), addStreamOfPad, found);
+    };
+    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(element));
+    // Elements may come and go meanwhile: the walk then starts over, adding to what it found.
+    while (gst_iterator_foreach(elements, addStreamsOfElement, &kinds) == GST_ITERATOR_RESYNC) {
+        gst_iterator_resync(elements);
+    }
+    gst_iterator_free(elements);
+    return kinds;
+}
+
 // Checks the factory name, so only playbin3 and playbin pass; a null element, or one without a
 // factory, does not.
 bool isPlaybin(GstElement* element) {
@@ -235,13 +275,22 @@
     GstState pending = GST_STATE_VOID_PENDING;
     // A timeout of 0 reads the state without waiting for a change in progress.
     const GstStateChangeReturn result = gst_element_get_state(element, &current, &pending, 0);
+    const bool prerolled = current >= GST_STATE_PAUSED && result != GST_STATE_CHANGE_ASYNC;
+    // A playbin3 may have posted its stream collection before a late listener came.
+    const StreamKinds kinds = prerolled ? streamKindsOfPlaybin3(element) : StreamKinds{};
     gst_object_unref(element);
     // The target is where the pipeline is heading. Example: current PAUSED with PLAYING pending
     // gives target PLAYING.
     const GstState target = pending == GST_STATE_VOID_PENDING ? current : pending;
-    // Preroll is announced first, and only for a settled state at PAUSED or above. Late listeners
-    // thus catch up as if they had seen ASYNC_DONE.
-    if (current >= GST_STATE_PAUSED && result != GST_STATE_CHANGE_ASYNC) {
+    // Stream types and then preroll are announced first, and only for a settled state at PAUSED or
+    // above. Late listeners thus catch up as if they had seen the streams arrive and ASYNC_DONE.
+    if (prerolled) {
+        announceStreamsOfPlaybin2();
+        if (kinds.video || kinds.audio) {
+            tell([kinds](QMGStreamerPipelineListener& l) {
+                l.pipelineStreamsAnnounced(kinds.video, kinds.audio);
+            });
+        }
         tell([](QMGStreamerPipelineListener& l) { l.pipelinePrerolled(); });
     }
     tell([current, target](QMGStreamerPipelineListener& l) { l.pipelineStateChanged(current, target); });
@@ -376,18 +425,14 @@
     if (!collection) {
         return;
     }
-    bool video = false;
-    bool audio = false;
+    StreamKinds kinds;
     for (guint i = 0; i < gst_stream_collection_get_size(collection); ++i) {
-        const GstStreamType type =
-            gst_stream_get_stream_type(gst_stream_collection_get_stream(collection, i));
-        // A stream counts for every type bit it carries, so one with both video and audio sets
-        // both flags.
-        video = video || (type & GST_STREAM_TYPE_VIDEO) != 0;
-        audio = audio || (type & GST_STREAM_TYPE_AUDIO) != 0;
+        kinds.add(gst_stream_get_stream_type(gst_stream_collection_get_stream(collection, i)));
     }
     gst_object_unref(collection);
-    tell([video, audio](QMGStreamerPipelineListener& l) { l.pipelineStreamsAnnounced(video, audio); });
+    tell([kinds](QMGStreamerPipelineListener& l) {
+        l.pipelineStreamsAnnounced(kinds.video, kinds.audio);
+    });
 }
 
 }  // namespace veyrakit
